The handlers for RetrieveServiceContent and Login in the simulated Corvane server each spell out the same protocol details. Both check the `_this` reference by hand, carry their own copy of the ManagedObjectNotFound fault text, and build the response element, its namespace and `returnval` themselves. Login also mixes cookie header parsing and presence checks for optional elements into its sequence of checks. State each shared protocol rule once, so that the handlers read as the steps they perform and cannot drift apart. Replies, fault texts, statuses and the order of the checks must stay exactly as they are.

The two handlers, `ServiceContent` and `Login`, do the same three things around their real work. They test whether `_this` names the expected object, they answer with a ManagedObjectNotFound fault when it does not, and they wrap a successful result in a response element. Each handler writes all of this out in full, so a reader has to compare two blocks to learn that they follow the same rule.

The `_this` test is the clearest case. `ServiceContent` compares both the `type` attribute and the text with "ServiceInstance", and `Login` compares both with "SessionManager". The fault sentence about an object that has already been deleted is typed out twice as well. If somebody changes the wording in one handler, the simulator starts giving two different answers to the same mistake, and nothing in the code would point that out.

I put the reference test into `IsAddressedTo`, which takes the call and a single name. One parameter is enough because both handlers compare type and text with the same word. Two parameters would be more general, but each use would then repeat its argument. A missing `_this` is still a null node whose type and text read as empty strings, so it matches neither object and gets the same fault as a wrong reference. The fault itself moves to `ReplyObjectNotFound`.

`Login` has one extra condition: when `options.no_session_manager` is set, the call fails even if the reference is right. I keep that condition in the handler, next to the call to `IsAddressedTo`. It concerns how this simulated server is configured and not how a reference is read, so moving it into the helper would make the helper wrong for `ServiceContent`.

The successful replies share their outer structure too. Each one appends an element named after the operation with "Response" at the end, sets `xmlns` to `kNamespace`, appends `returnval`, and only then adds its own fields. `ReplyResult` takes the operation name and a callable that receives the `returnval` node. It builds on the existing `Envelope` template and follows the same pattern of a `fill` argument, so it introduces no new idea. The status 200 also moves into it.

I consider passing the operation name from the request instead of a literal, since that would save an argument at the two uses. I decide against it. Each handler answers exactly one operation, and a literal in the handler makes it plain which response it writes, without tracing where the name comes from.

Inside the service content, `rootFolder` and `sessionManager` are both written as an element with a `type` attribute and an id as text. `AppendReference` covers that pair of steps. Here type and id do differ, "Folder" and "group-d1" for the root folder, so this helper takes both. The elements are still appended in the same order: root folder, then the session manager unless it is switched off, then `about`. The serialized text therefore does not change.

The cookie check is the hardest part of `Login` to read. It loops over the issued cookies and, for every one of them, cuts the whole header into pieces again, collecting the outcome in `known_cookie`. The nesting is the wrong way round for the question being asked, which is whether any pair in the header is an issued one. `HoldsCookie` cuts the header once and looks each pair up in the issued list with `std::find`, which `<algorithm>` already provides to this code. It takes the list as an argument, so the lock on `mu` stays in `Login`, held for exactly that lookup.

Take the header "a=1; b=2" with "b=2" as the only issued cookie. The present loop finds the semicolon at index 3, compares "a=1" without success, continues from index 4, trims the space and matches "b=2". `start` then becomes 9, past the header's length of 8, and the loop ends. The new function takes "a=1" first, drops four characters, is left with " b=2", trims it to "b=2" and returns true. Both accept the login's cookie.

The ends of the header need care, because `remove_prefix` must not be asked for more characters than the view has. When no semicolon is left, `find` gives `npos`, so I limit `end` to the size of the view, and I limit the number of characters to drop in the same way. The header "b=2;" gives one pair and then an empty rest, which ends the loop. An empty header never enters the loop and gives false, as it does now. Only leading spaces are trimmed, and a pair still has to match in full.

The credentials and the locale all ask for the text of an element that may be absent. The present code handles this with null node tests for `userName` and `password`. For `locale` it adds a comparison of two presence flags, a dereference guarded by the order of the operands, and a comment explaining why that is safe. `options.locale` is already an optional string, so the request's side can be one too. `ChildText` returns `nullopt` for a missing element and the text otherwise, and the whole rule becomes a single comparison of two optionals.

Two locale inputs show that the rule is unchanged. With `options.locale` set to "en_US" and no locale element, the present test compares false with true and answers InvalidLocale. The new one compares `nullopt` with "en_US", which differ, so it gives the same fault. With the option unset and an empty `<locale/>` element, the flags are true and false today, and the new comparison sees an empty string against `nullopt`. Both reject the request. This is why `ChildText` must not turn a missing element into an empty string. The same distinction matters for the password: if the configured password were empty, a request without the element must still fail, and `nullopt` compared with an empty string does.

The sequence in `Login` is part of its behaviour, because the first failing check decides the fault. It stays cookie, target object, credentials, locale. I leave the key as it is, freshly generated for each reply, and I keep the remark that it is not stored. The helpers all go into the unnamed namespace as free functions, so no declaration needs to change, and callers keep using `Start`, `URL` and `IssuedCookies` as they do today. The session tests already compare the cookie that a client sends on its second request with the issued one, which exercises the normal path through `HoldsCookie`.

A test that wants to pin this down should work on the wire. It should compare the service content body with and without a session manager, since element order and attributes are what the shared helpers now decide. For `Login` it should send an issued cookie as the second of two pairs, a missing and a wrong `_this`, a missing password element, and the two locale cases above, and check the fault's type each time. Whether the present tests cover all of these still has to be checked, but none of their expectations should need to change.

@@ -50,6 +50,22 @@
     if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
   }
   return {};
+}
+
+// The text of the child element with this local name, or nullopt when there is no such element. An
+// element without text gives an empty string, so the two cases stay apart.
+std::optional<std::string> ChildText(pugi::xml_node node, std::string_view local) {
+  const auto child = Child(node, local);
+  if (!child) return std::nullopt;
+  return child.text().get();
+}
+
+// Whether the call's _this refers to the given object. The objects that take calls here have their
+// type as their id, so one name stands for both. A missing _this reads as empty type and text and
+// so matches none of them.
+bool IsAddressedTo(pugi::xml_node call, std::string_view object) {
+  const auto self = Child(call, "_this");
+  return self.attribute("type").value() == object && self.text().get() == object;
 }
 
 pugi::xml_node FirstElement(pugi::xml_node node) {
@@ -89,6 +105,13 @@
   parent.append_child(name).text().set(text.c_str());
 }
 
+// Appends a reference to a managed object: its type as an attribute, its id as the text.
+void AppendReference(pugi::xml_node parent, const char* name, const char* type, const char* id) {
+  auto reference = parent.append_child(name);
+  reference.append_attribute("type") = type;
+  reference.text() = id;
+}
+
 // detail_type empty: no detail element.
 std::string FaultEnvelope(const std::string& fault_string, const std::string& detail_type) {
   return Envelope([&](pugi::xml_node body) {
@@ -114,6 +137,36 @@
 void ReplyFault(httplib::Response& res, const std::string& fault_string,
                 const std::string& detail_type) {
   Reply(res, 500, FaultEnvelope(fault_string, detail_type));
+}
+
+// The answer to a call on an object that the server does not have.
+void ReplyObjectNotFound(httplib::Response& res) {
+  ReplyFault(res, "The object has already been deleted or has not been completely created",
+             "ManagedObjectNotFound");
+}
+
+// The normal answer to a call: the operation's Response element, whose returnval fill completes.
+template <class Fill>
+void ReplyResult(httplib::Response& res, const char* operation, Fill fill) {
+  Reply(res, 200, Envelope([&](pugi::xml_node body) {
+          auto response = body.append_child(fmt::format("{}Response", operation).c_str());
+          response.append_attribute("xmlns") = kNamespace;
+          fill(response.append_child("returnval"));
+        }));
+}
+
+// Whether a Cookie header holds one of the issued "name=value" pairs. Cuts the header at semicolons
+// and trims leading spaces: "a=1; b=2" is compared as a=1 and b=2. A pair must match in full.
+bool HoldsCookie(std::string_view header, const std::vector<std::string>& issued) {
+  while (!header.empty()) {
+    // Without a further semicolon find gives npos, and the rest of the header is the last pair.
+    const size_t end = std::min(header.find(';'), header.size());
+    std::string_view pair = header.substr(0, end);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    if (std::find(issued.begin(), issued.end(), pair) != issued.end()) return true;
+    header.remove_prefix(std::min(end + 1, header.size()));
+  }
+  return false;
 }
 
 // One deleter for three OpenSSL types: unique_ptr picks the overload by pointer type.
@@ -235,13 +288,7 @@
 }
 
 void Server::Impl::ServiceContent(httplib::Response& res, pugi::xml_node call) {
-  // A missing _this reads as empty type and text, so it gets the same fault as a wrong one.
-  const auto self = Child(call, "_this");
-  if (std::string_view(self.attribute("type").value()) != "ServiceInstance" ||
-      std::string_view(self.text().get()) != "ServiceInstance") {
-    return ReplyFault(res, "The object has already been deleted or has not been completely created",
-                      "ManagedObjectNotFound");
-  }
+  if (!IsAddressedTo(call, "ServiceInstance")) return ReplyObjectNotFound(res);
   // Each successful call issues a further cookie and the earlier ones stay valid. Just name=value
   // is kept, since clients send back the pair without its attributes.
   const std::string cookie = fmt::format("{}={}", kCookieName, RandomHex(20));
@@ -251,24 +298,17 @@
   }
   res.set_header("Set-Cookie", fmt::format("{}; Path=/; HttpOnly{}", cookie,
                                            options.secure_cookie ? "; Secure" : ""));
-  Reply(res, 200, Envelope([&](pugi::xml_node body) {
-          auto response = body.append_child("RetrieveServiceContentResponse");
-          response.append_attribute("xmlns") = kNamespace;
-          auto rv = response.append_child("returnval");
-          auto root = rv.append_child("rootFolder");
-          root.append_attribute("type") = "Folder";
-          root.text() = "group-d1";
-          if (!options.no_session_manager) {
-            auto manager = rv.append_child("sessionManager");
-            manager.append_attribute("type") = "SessionManager";
-            manager.text() = "SessionManager";
-          }
-          auto about = rv.append_child("about");
-          AppendText(about, "name", "Corvane Server");
-          AppendText(about, "version", "7.0.3");
-          AppendText(about, "apiVersion", "7.0");
-          AppendText(about, "instanceUuid", options.instance_uuid);
-        }));
+  ReplyResult(res, "RetrieveServiceContent", [&](pugi::xml_node rv) {
+    AppendReference(rv, "rootFolder", "Folder", "group-d1");
+    if (!options.no_session_manager) {
+      AppendReference(rv, "sessionManager", "SessionManager", "SessionManager");
+    }
+    auto about = rv.append_child("about");
+    AppendText(about, "name", "Corvane Server");
+    AppendText(about, "version", "7.0.3");
+    AppendText(about, "apiVersion", "7.0");
+    AppendText(about, "instanceUuid", options.instance_uuid);
+  });
 }
 
 // Checks the cookie, then the target object, the user and password, and last the locale; the first
@@ -278,53 +318,28 @@
   bool known_cookie = false;
   {
     std::lock_guard lock(mu);
-    for (const auto& issued : cookies) {
-      // Cuts the header at semicolons and trims leading spaces: "a=1; b=2" is compared as a=1 and
-      // b=2. A pair must match in full. After the last piece start passes the end of the header,
-      // which stops the loop; an empty header never enters it.
-      for (size_t start = 0; start < cookie_header.size();) {
-        size_t end = cookie_header.find(';', start);
-        if (end == std::string::npos) end = cookie_header.size();
-        std::string_view pair = std::string_view(cookie_header).substr(start, end - start);
-        while (pair.starts_with(' ')) pair.remove_prefix(1);
-        known_cookie = known_cookie || pair == issued;
-        start = end + 1;
-      }
-    }
+    known_cookie = HoldsCookie(cookie_header, cookies);
   }
   if (!known_cookie)
     return ReplyFault(res, "The session is not authenticated.", "NotAuthenticated");
-  const auto self = Child(call, "_this");
-  if (options.no_session_manager ||
-      std::string_view(self.attribute("type").value()) != "SessionManager" ||
-      std::string_view(self.text().get()) != "SessionManager") {
-    return ReplyFault(res, "The object has already been deleted or has not been completely created",
-                      "ManagedObjectNotFound");
-  }
-  const auto user = Child(call, "userName");
-  const auto password = Child(call, "password");
-  if (!user || !password || user.text().get() != options.user_name ||
-      password.text().get() != options.password) {
+  if (options.no_session_manager || !IsAddressedTo(call, "SessionManager")) {
+    return ReplyObjectNotFound(res);
+  }
+  if (ChildText(call, "userName") != options.user_name ||
+      ChildText(call, "password") != options.password) {
     return ReplyFault(res, "Cannot complete login due to an incorrect user name or password.",
                       "InvalidLogin");
   }
-  const auto locale = Child(call, "locale");
-  // The locale element must be present exactly when options.locale is set, and then equal it. The
-  // first test also protects the dereference: if the element is there but the option is unset, the
-  // second is not reached.
-  if (static_cast<bool>(locale) != options.locale.has_value() ||
-      (locale && locale.text().get() != *options.locale)) {
+  // The locale element must be present exactly when options.locale is set, and then equal it.
+  if (ChildText(call, "locale") != options.locale) {
     return ReplyFault(res, "A specified parameter was not correct: locale", "InvalidLocale");
   }
-  Reply(res, 200, Envelope([&](pugi::xml_node body) {
-          auto response = body.append_child("LoginResponse");
-          response.append_attribute("xmlns") = kNamespace;
-          auto rv = response.append_child("returnval");
-          // The key is made up for the reply and not stored.
-          AppendText(rv, "key", RandomHex(16));
-          AppendText(rv, "userName", options.user_name);
-          AppendText(rv, "locale", options.locale.value_or(""));
-        }));
+  ReplyResult(res, "Login", [&](pugi::xml_node rv) {
+    // The key is made up for the reply and not stored.
+    AppendText(rv, "key", RandomHex(16));
+    AppendText(rv, "userName", options.user_name);
+    AppendText(rv, "locale", options.locale.value_or(""));
+  });
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
